Words in running text that carry soft hyphens inside them, as text copied from web pages and e-books often does, are missing from the practice lists although they look ordinary on screen. They should be listed and counted like the same words written plainly.

forEachToken takes each stretch between white space as `word`, strips punctuation from its ends and passes it to `use` as a view into `text`. Nothing there touches a U+00AD in the middle. For "мо", U+00AD, "ре" the callback therefore gets five characters, not the four of "море". The word lists promise to drop anything that is not all letters of the script, so the word is lost. In frequentTextWords it also misses its count, which can keep a common word below `times`.

I want to remove the character in forEachToken, because textWords and frequentTextWords both rest on it and should agree on what a word is. Treating U+00AD as edge punctuation would not help, since it stands between letters. Treating it as a space would be worse, because "мо" and "ре" would become two false words. Removing it before the punctuation is stripped means that "мо", U+00AD, "ре," gives the word "море" with "," as `after`, just as the plain spelling does.

A soft hyphen at either end of a piece needs care. In hard-wrapped text, "до" plus U+00AD may end one line while "ма" starts the next. If I removed the mark there, "до" would pass as a word of its own. So I leave a piece that begins or ends with U+00AD as it is, and that first half is still handed on with the mark in it. I do not try to join the halves across the white space.

The cleaned piece needs storage, because `word` and `after` are views. A string local to the loop body lives until `use` returns, and it stays empty for pieces without the mark. The callbacks must not keep the views beyond the call, which probably holds already but is worth checking. Tests should pin down the inner mark for both functions, a word with several marks, one followed by a comma, and the half word at a line end.

@@ -142,8 +142,19 @@
     return lowered;
 }
 
-// Splits a running text at white space and hands on each piece with the
-// punctuation around it stripped, and the punctuation that followed it.
+// Marks where a word may be broken at a line end; it is not one of the word's letters.
+constexpr char32_t SoftHyphen = 0xAD;
+
+// Whether a piece has soft hyphens, but none at its ends. A piece that ends in one may be half of
+// a word broken across lines: "до" from "дома" must not pass for a word of its own.
+bool hasOnlyInnerSoftHyphens(std::u32string_view piece)
+{
+    return piece.find(SoftHyphen) != std::u32string_view::npos && piece.front() != SoftHyphen
+           && piece.back() != SoftHyphen;
+}
+
+// Splits a running text at white space and hands on each piece with the soft hyphens inside it
+// removed and the punctuation around it stripped, and the punctuation that followed it.
 template <typename Use>
 void forEachToken(std::u32string_view text, Use use)
 {
@@ -156,6 +167,13 @@
             ++end;
         std::u32string_view word = text.substr(i, end - i);
         i = end;
+        // Declared out here because the callback is given views into it.
+        std::u32string joined;
+        if (hasOnlyInnerSoftHyphens(word)) {
+            joined = word;
+            std::erase(joined, SoftHyphen);
+            word = joined;
+        }
         while (!word.empty() && isEdgePunctuation(word.front()))
             word.remove_prefix(1);
         std::size_t trail = 0;
